The compact store tests put one finger in each store. A fault that mixes up fingers, or that one finger's samples cause in another's, would therefore pass unnoticed. The tests should cover stores with two or three fingers:
- their samples, directory answers and identifiers
- the sample cap
- a malformed sample behind a sound finger
- the stored generation as fingers come and go
- the enrolment room figure for a second finger

The room test should also really store an identifier of the greatest length, which it prepares but does not use. Present checks keep their strength, and only the tests change.

A compact store is a directory of fingers followed by the samples of each finger, so much of what can go wrong lies in how one finger's part relates to the next. The present checks do not reach that. The round trip saves finger 5 alone and reads finger 5 back, the malformed cases count one finger on success, and the room test saves only finger 1. A reader that gave finger 7 the samples of finger 2 would satisfy all of them.

The round trip already has the comparison I need: position, count, descriptor as the codebook gives it back, and an ordinary status on the first record. It is written out inside that test and tied to `samples[s + 1]`, because the merged sample at index 0 is left out. I need the same comparison for several fingers in several tests, so I move it into a helper, `expectStored`. It takes the opened template, a finger id and pointers to the original samples expected to survive.

For the round trip the helper receives `&samples[1]` and `&samples[2]`, which are the two samples the loop compares today. The size check against 2 follows from the length of that list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test before the rewrite, as the inline `ASSERT_EQ` does. The null check on `read` stays in the test, because `read` is used again after the rewrite. The helper also names the finger and the sample in a failure, which matters once there are several.

I considered passing the whole original list and letting the helper call `compactSamplesOf` to decide what should be kept. That would be shorter, but the expectation would then come from the same selection that the store probably uses when it writes. A wrong selection would agree with itself. Pointers chosen by each test keep the expectation independent.

The new test for several fingers saves ids 40, 2 and 7 in that order, once without and once with a store key. Saving out of order is deliberate: the directory is documented as ascending by id, so `listStoredFingers` must return 2, 7, 40 and not the order of arrival. `countStoredFingers` must say 3. Both are asked before `open`, since they answer from the stored bytes.

Each later save rewrites the earlier fingers from decoded samples, so finger 40 goes through the codec three times before it is compared. The round trip test already expects a rewrite of decoded samples to give the very same samples, so comparing with a single coding of the original is sound. After that, the test removes finger 7, saves and opens the store again. Fingers 2 and 40 must still have their samples and their identifier texts, and finger 7 must be gone both from the maps and from the direct query.

The cap test checks `compactSamplesOf` on a list of 20 samples and expects indices 0, 1, 7 and 14 to be left out. It never stores that list. I store it as finger 1, and the same samples in reverse as finger 2. If the cap were applied across the store, or one finger's choice were reused for the other, the comparison would fail.

The reversed list is useful because ties are broken by position. Index i of the original becomes 19 - i, so the three samples of 5 keypoints land at 5, 12 and 19. The samples of 6 keypoints land at 4, 11 and 18, and the earliest of them, index 4, is the one to drop. Finger 1 drops the 6 at original index 1, while finger 2 drops the one that was at original index 15, so the two fingers do not keep the same set.

For malformed samples, every case today follows a directory with one finger. Take a case whose sample is refused with `KVR_ERR_BAD_TEMPLATE`: `fingerCount` must be 0, but no finger had been read before the failure, so 0 proves little. I repeat each case with a sound finger 4 in front of finger 9. The same error is expected, and 0 now means that finger 4, already read, was dropped. For a case that is expected to open, the count goes from 1 in the present store to 2 in the new one.

I run that second layout for generation 3.0.0 only. The loop above it already reads each sample under minor 0 and minor 2 and expects the same answers, so crossing both dimensions would add stores without adding a question. Keeping the one-finger check untouched and placing the new one after it also means that no existing expectation changes.

The generation test varies the samples of finger 4 only. The choice of generation has to look at every finger, so I save finger 4 with counts, which gives minor 0, then finger 6 with every count 1, which must give minor 2. Under a key the numbers are 1 and 3. Removing finger 6 must bring the minor back to 0 or 1, because no stored sample leaves out its counts any more. A choice that looked only at the first finger, or that never went back, would fail here.

The room test builds `longest`, an identifier of `kMaxUuidLength` characters, and then saves through a plain `Template`, which makes its own identifier. So the 256-byte identifier never reaches the store, and the comparison with `firstBound` says nothing about it. `newFingerUuid` is a protected virtual function, so a small subclass in the test can supply the text without any change to the library. I also check that the opened store reports exactly `longest`, so the test cannot quietly fall back to a shorter one.

Then I take the enrolment figure of the opened store, save a second finger with the same large sample and another 256-byte identifier, and require the used size to stay within that figure. The present upper check, below `used + 100000`, only shows that the figure is not too generous. The new check shows that it is not too small either. The second identifier uses a different letter, because identifiers are held in a set and a duplicate would probably be refused.

One assumption remains: that the room figure allows for an identifier of full length. The sample leaves slack even if it does not, since a count of 100000 takes three varint bytes while the documented record bound allows five, over up to `kCompactMaxKeypoints` keypoints. The library is not touched, so anything that fails here points at a real difference between the store and its documented behaviour.

@@ -58,6 +58,42 @@
     const int32_t set = tpl.setSamples(id, samples);
     return set != 0 ? set : tpl.save();
 }
+
+// Checks that finger `id` of an opened compact store holds `kept` the way such
+// a store gives samples back.
+void expectStored(const kvr::Template& tpl, int32_t id, const std::vector<const kvr::FeatureSet*>& kept) {
+    SCOPED_TRACE("finger " + std::to_string(id));
+    const kvr::SampleList* read = tpl.samplesOf(id);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), kept.size());
+    for (size_t s = 0; s < kept.size(); ++s) {
+        const kvr::FeatureSet& in = *kept[s];
+        const kvr::FeatureSet& out = (*read)[s];
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_EQ(out.front().status, kvr::kSampleDetected);  // every kept sample is an ordinary one
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(out[i].x, in[i].x);
+            EXPECT_EQ(out[i].y, in[i].y);
+            EXPECT_EQ(out[i].count, in[i].count);
+            const auto expected = coded(in[i].descriptor);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out[i].descriptor))
+                << "sample " << s << ", keypoint " << i;
+        }
+    }
+}
+
+// A template that gives a new finger the identifier it was made with.
+class NamedTemplate : public kvr::Template {
+public:
+    NamedTemplate(TemplateStoreDesc* store, const std::string& uuid)
+        : kvr::Template(0, store, compactAccess()), uuid_(uuid) {}
+
+protected:
+    std::string newFingerUuid(int32_t) override { return uuid_; }
+
+private:
+    std::string uuid_;
+};
 
 TEST(CompactStore, RoundTripKeepsWhatVerificationComparesAndCodesDescriptors) {
     std::mt19937 rng(7);
@@ -93,20 +129,7 @@
         ASSERT_EQ(back.open(), 0);
         const kvr::SampleList* read = back.samplesOf(5);
         ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->size(), 2u);
-        for (size_t s = 0; s < 2; ++s) {
-            const kvr::FeatureSet& in = samples[s + 1];
-            const kvr::FeatureSet& out = (*read)[s];
-            ASSERT_EQ(out.size(), in.size());
-            EXPECT_EQ(out.front().status, kvr::kSampleDetected);  // every kept sample is an ordinary one
-            for (size_t i = 0; i < in.size(); ++i) {
-                EXPECT_EQ(out[i].x, in[i].x);
-                EXPECT_EQ(out[i].y, in[i].y);
-                EXPECT_EQ(out[i].count, in[i].count);
-                const auto expected = coded(in[i].descriptor);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out[i].descriptor)) << "keypoint " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStored(back, 5, {&samples[1], &samples[2]}));
         // A rewrite of decoded samples stores the very same samples.
         const std::vector<uint8_t> first = store.stored();
         back.markChanged();
@@ -117,6 +140,50 @@
         if (!k) {
             EXPECT_EQ(store.stored(), first);  // same seed, same bytes
         }
+    }
+}
+
+// Several fingers in one compact store: the directory ascends by id whatever
+// the order of the saves, each finger keeps its own samples through the
+// rewrites, and a removal leaves the others and their identifiers alone.
+TEST(CompactStore, FingersKeepTheirOwnSamplesAndIdentifiers) {
+    std::mt19937 rng(13);
+    const kvr::SampleList two = {sampleWithStatus(rng, 30, kvr::kSampleDetected)};
+    const kvr::SampleList seven = {sampleWithStatus(rng, 20, kvr::kSampleDetected)};
+    const kvr::SampleList forty = {sampleWithStatus(rng, 15, kvr::kSampleDetected),
+                                   sampleWithStatus(rng, 25, kvr::kSampleExcluded)};
+    kvr::StoreKey key;
+    const uint8_t secret[32] = {4, 5};
+    key.set(secret, false);
+    for (const kvr::StoreKey* k : {static_cast<const kvr::StoreKey*>(nullptr), static_cast<const kvr::StoreKey*>(&key)}) {
+        SCOPED_TRACE(k ? "with a store key" : "without a store key");
+        MemoryStore store(1 << 20);
+        ASSERT_EQ(saveFinger(store.desc, compactAccess(k), 40, forty), 0);
+        ASSERT_EQ(saveFinger(store.desc, compactAccess(k), 2, two), 0);
+        ASSERT_EQ(saveFinger(store.desc, compactAccess(k), 7, seven), 0);
+
+        kvr::Template tpl(0, &store.desc, compactAccess(k));
+        int32_t ids[4] = {};
+        EXPECT_EQ(tpl.countStoredFingers(), 3);
+        ASSERT_EQ(tpl.listStoredFingers(ids, 4), 3);
+        EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{2, 7, 40}));
+        ASSERT_EQ(tpl.open(), 0);
+        expectStored(tpl, 2, {&two[0]});
+        expectStored(tpl, 7, {&seven[0]});
+        expectStored(tpl, 40, {&forty[0], &forty[1]});
+
+        const kvr::FingerUuidMap uuids = tpl.fingerUuids();
+        ASSERT_EQ(tpl.removeFinger(7), 0);
+        ASSERT_EQ(tpl.save(), 0);
+        kvr::Template back(0, &store.desc, compactAccess(k));
+        ASSERT_EQ(back.open(), 0);
+        EXPECT_EQ(back.fingerCount(), 2);
+        EXPECT_EQ(back.samplesOf(7), nullptr);
+        EXPECT_FALSE(back.isStoredFinger(7));
+        expectStored(back, 2, {&two[0]});
+        expectStored(back, 40, {&forty[0], &forty[1]});
+        EXPECT_EQ(back.fingerUuids().at(2), uuids.at(2));
+        EXPECT_EQ(back.fingerUuids().at(40), uuids.at(40));
     }
 }
 
@@ -131,6 +198,20 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (i != 0 && i != 1 && i != 7 && i != 14) expected.push_back(&samples[i]);
     EXPECT_EQ(kvr::compactSamplesOf(samples), expected);
+
+    // The cap is each finger's own: the same samples in reverse, as a second
+    // finger, lose another one of 6.
+    const kvr::SampleList reversed(samples.rbegin(), samples.rend());
+    std::vector<const kvr::FeatureSet*> expectedReversed;
+    for (size_t i = 0; i < reversed.size(); ++i)
+        if (i != 4 && i != 5 && i != 12 && i != 19) expectedReversed.push_back(&reversed[i]);
+    MemoryStore both(1 << 20);
+    ASSERT_EQ(saveFinger(both.desc, compactAccess(), 1, samples), 0);
+    ASSERT_EQ(saveFinger(both.desc, compactAccess(), 2, reversed), 0);
+    kvr::Template capped(0, &both.desc, compactAccess());
+    ASSERT_EQ(capped.open(), 0);
+    expectStored(capped, 1, expected);
+    expectStored(capped, 2, expectedReversed);
 
     // A sample above the keypoint cap keeps the most observed keypoints, the
     // others in their order.
@@ -245,6 +326,21 @@
             EXPECT_EQ(tpl.open(), c.expected);
             EXPECT_EQ(tpl.fingerCount(), c.expected == 0 ? 1 : 0);
         }
+        // Behind a sound finger the answer is the same, and a refusal keeps
+        // nothing of the finger already read.
+        SCOPED_TRACE("behind a sound finger");
+        kvrtest::PlainBuilder directory;
+        directory.i32(2).entry(4, 1, "finger-four").entry(9, 1, "finger-nine");
+        std::vector<uint8_t> behind = with(directory.bytes(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, kvr::kCompactParts);
+        behind.insert(behind.end(), c.sample.begin(), c.sample.end());
+        kvrtest::StoreShape shape;
+        shape.major = 3;
+        shape.minor = 0;
+        shape.patch = 0;
+        MemoryStore store(kvrtest::craftStore(behind, shape), 1 << 16);
+        kvr::Template tpl(0, &store.desc, compactAccess());
+        EXPECT_EQ(tpl.open(), c.expected);
+        EXPECT_EQ(tpl.fingerCount(), c.expected == 0 ? 2 : 0);
     }
 }
 
@@ -285,6 +381,21 @@
                 EXPECT_EQ((*back.samplesOf(4))[i][3].count, c.samples[i][3].count);
         }
     }
+    // The samples of every finger decide: one finger without counts moves the
+    // whole store, and its removal moves it back.
+    for (const kvr::StoreKey* k : {static_cast<const kvr::StoreKey*>(nullptr), static_cast<const kvr::StoreKey*>(&key)}) {
+        SCOPED_TRACE(k ? "two fingers, keyed" : "two fingers");
+        MemoryStore store(1 << 16);
+        ASSERT_EQ(saveFinger(store.desc, compactAccess(k), 4, {observed}), 0);
+        EXPECT_EQ(kvrtest::headerWord(store.stored(), 8), k ? 1u : 0u);
+        ASSERT_EQ(saveFinger(store.desc, compactAccess(k), 6, {captured}), 0);
+        EXPECT_EQ(kvrtest::headerWord(store.stored(), 8), k ? 3u : 2u);
+        kvr::Template tpl(0, &store.desc, compactAccess(k));
+        ASSERT_EQ(tpl.open(), 0);
+        ASSERT_EQ(tpl.removeFinger(6), 0);
+        ASSERT_EQ(tpl.save(), 0);
+        EXPECT_EQ(kvrtest::headerWord(store.stored(), 8), k ? 1u : 0u);
+    }
 }
 
 // A sound store of a generation this build does not know is refused as
@@ -362,7 +473,7 @@
     }
     const std::string longest(kvr::kMaxUuidLength, 'u');
     {
-        kvr::Template tpl(0, &store.desc, compactAccess());
+        NamedTemplate tpl(&store.desc, longest);
         ASSERT_EQ(tpl.open(), KVR_ERR_NO_TEMPLATE);
         ASSERT_EQ(tpl.setSamples(1, {big}), 0);
         ASSERT_EQ(tpl.save(), 0);
@@ -376,6 +487,17 @@
     EXPECT_EQ(kvr::storeRoomNeeded(opened, used, KVR_ROOM_VERIFY, original), used);
     EXPECT_GE(kvr::storeRoomNeeded(opened, used, KVR_ROOM_VERIFY, right), used);
     EXPECT_LT(kvr::storeRoomNeeded(opened, used, KVR_ROOM_ENROL, right), used + 100000);
+
+    // A second finger as large, its identifier as long, fits the figure given
+    // before it was stored.
+    EXPECT_EQ(opened.fingerUuids().at(1), longest);
+    const int32_t secondBound = kvr::storeRoomNeeded(opened, used, KVR_ROOM_ENROL, right);
+    NamedTemplate second(&store.desc, std::string(kvr::kMaxUuidLength, 'v'));
+    ASSERT_EQ(second.open(), 0);
+    ASSERT_EQ(second.setSamples(2, {big}), 0);
+    ASSERT_EQ(second.save(), 0);
+    EXPECT_GT(store.desc.usedSize, used);
+    EXPECT_LE(store.desc.usedSize, secondBound);
 }
 
 }  // namespace
